In the tests' FAttributes, a text stored with setStringRef and a CmString stored with setObject are unrelated. getString does not find the CmString, getObject does not offer the text when asked for a CmString, and writeBinary drops the CmString silently. Tests of code that stores a string one way and reads it the other therefore fail for no good reason.

Make both forms readable through either getter, and let CmString objects travel in the binary form as ordinary name and value entries. The layout must not change, and where a name has both, getString and writeBinary should keep using the stored text.

FAttributes keeps two maps, strings and objects, and each accessor consults exactly one of them. getString searches strings and returns false when the name is not there, even if objects holds a CmString under that name. getObject searches objects and returns nullptr when the name is not there, even if the caller asks for a CmString and strings has the text. A CmString is simply a text in the form of a framework object, so the set holds the answer in both cases and still reports it as missing.

The binary form has the same blind spot with a worse outcome. writeBinary writes strings.size() and then the entries of strings, and returns true. A CmString in objects is neither written nor reported, so a test that writes a set and reads it back loses a text without any sign of failure. Other kinds of object have no text to write, so leaving those out is reasonable, but a CmString fits the existing name and value entries as it is.

Take a set with the text "title" = "Intro" and a CmString "Gain" stored under "label". Today getString("label", out) returns false, and getObject("title", "CmString") returns nullptr. writeBinary writes the count 1 and the title entry. Since writeString puts an int32 length before the characters and the NUL, that makes 24 bytes in total.

With the new behaviour, getString("label", out) returns true and out becomes "Gain", while getObject("title", "CmString") returns a new CmString holding "Intro". writeBinary writes the count 2, then label and title in name order, which comes to 43 bytes. After reading those bytes into an empty set, label is a stored text, and it can still be fetched through getString or as a CmString through getObject.

One alternative is to convert on the way in, so that setObject puts the text of a CmString into strings and drops the object. I reject it because the set would no longer hand back the same object that was stored, and it would have to settle the reference immediately instead of holding it as it does for every other object. Keeping both maps as they are and resolving the form at lookup leaves storage and reference counting alone. The header also needs no change, because strings and objects are public and file-local functions can work on them.

The two maps can hold the same name, so precedence has to be fixed. getString tries strings first, which means a name with a stored text gives the same result as today. writeBinary fills a map from strings first and then uses emplace for the CmString objects, and emplace leaves an existing key alone. The stored text therefore wins there too, and no name is written twice. In getObject the stored object comes first: if it is not of the requested class the answer remains nullptr, and strings is consulted only when objects has no entry for the name.

getObject builds a CmString from a text only when className is exactly "CmString". With a null className the caller has not said that it wants a text object, and cmNameEquals matches nothing for null, so a name that exists only in strings still gives nullptr. The same holds for a request for a base class such as "CmObject". I prefer this narrow rule because a broader one would make objects appear for callers that are merely probing whether an object is present.

Ownership follows the existing contract. The caller of getObject receives one reference and must release it, and a CmString made with new starts with exactly one reference, so no addRef is needed on that path. Each such call makes a separate object, so altering it does not alter the set. That differs from an object that was stored, which is shared, and the comment on the function should say so.

The layout stays a count followed by name and value strings, and a set without CmString objects produces the same bytes as before, because the temporary map sorts by the same std::string keys as strings does. The pointers in that map refer to texts owned by the set, and they are used only while writeBinary runs. One consequence is that a CmString above the stream limit of 50000 now makes the set unreadable, where previously it was left out. A stored text of that length already behaves this way, so the two forms are at least consistent.

The integer getters of FAttributeStore fall back on a base-10 string, and they probably obtain it through getString. A CmString "42" would then also be readable as a number, which fits the idea that it is a text. I still have to check that no existing test relies on getString failing for a name that holds a CmString.

A test should pin down both directions of lookup, including the reference count of 1 on a CmString made from a text. It should also check that a null className and an unrelated class name still give nullptr for a text. For the binary form it should write the title and label set, compare the count, and read both values back. A last case should store a text and a CmString under one name, then expect the stored text from getString and a single entry in the stream.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory stream and the attribute set that the tests use. MemoryIO reads and
  * writes a byte vector at one shared position, so a test that has written must seek back before it
- * reads. FAttributes keeps texts and counted objects in two maps, of which the binary form carries
- * the texts alone, and registers itself with the framework's classes during static initialisation.
+ * reads. FAttributes keeps texts and counted objects in two maps. A CmString among the objects
+ * counts as a text: either form can be read as the other, and the binary form carries both as
+ * texts, but no other object. The class registers itself with the framework's classes during
+ * static initialisation.
  */
 #include "TestFixtures.h"
 
@@ -10,6 +12,7 @@
 
 #include "framework/base/MetaClass.h"
 #include "framework/base/Registration.h"
+#include "framework/base/String.h"
 
 int64_t MemoryIO::read(void* buffer, int64_t count) {
   // Short reads return what is left: 2 when 4 are asked for and 2 remain, then 0 at the end.
@@ -42,6 +45,45 @@
     (registerFrameworkBase(),
      CmClassRegistry::registerClasses({&FAttributes::kMetaClass, &FAttributes::kAliasMetaClass}));
 
+// The class whose objects count as texts.
+static const char kTextClass[] = "CmString";
+
+// The object as a text object; null when it is of another class.
+static const CmString* asTextObject(const CmObject* object) {
+  return object->isKindOf(kTextClass) ? static_cast<const CmString*>(object) : nullptr;
+}
+
+// The text under a name: the stored text if there is one, else that of a text object; null when
+// the name has neither. The set keeps the characters.
+static const char* findText(const FAttributes& set, const char* name) {
+  auto text = set.strings.find(name);
+  if (text != set.strings.end()) return text->second.c_str();
+  auto object = set.objects.find(name);
+  if (object == set.objects.end()) return nullptr;
+  const CmString* string = asTextObject(object->second);
+  return string ? string->text() : nullptr;
+}
+
+// Every text of the set by name, chosen as findText chooses. The set keeps the characters.
+static std::map<std::string, const char*> collectTexts(const FAttributes& set) {
+  std::map<std::string, const char*> texts;
+  for (auto& entry : set.strings) texts[entry.first] = entry.second.c_str();
+  for (auto& entry : set.objects) {
+    // emplace leaves a stored text of the same name in place.
+    if (const CmString* string = asTextObject(entry.second)) texts.emplace(entry.first, string->text());
+  }
+  return texts;
+}
+
+// A stored text as a new text object with one reference for the caller; null when there is no
+// such text or another class (or none) was asked for.
+static CmObject* newTextObject(const FAttributes& set, const char* name, const char* className) {
+  if (!cmNameEquals(className, kTextClass)) return nullptr;
+  auto text = set.strings.find(name);
+  if (text == set.strings.end()) return nullptr;
+  return new CmString(text->second.c_str());
+}
+
 FAttributes::~FAttributes() {
   for (auto& entry : objects) entry.second->release();
 }
@@ -52,9 +94,9 @@
 }
 
 bool FAttributes::getString(const char* name, CmTextBase& out) {
-  auto it = strings.find(name);
-  if (it == strings.end()) return false;
-  out.assign(it->second.c_str());
+  const char* text = findText(*this, name);
+  if (!text) return false;
+  out.assign(text);
   return true;
 }
 
@@ -71,7 +113,9 @@
 
 CmObject* FAttributes::getObject(const char* name, const char* className) {
   auto it = objects.find(name);
-  if (it == objects.end() || (className && !it->second->isKindOf(className))) return nullptr;
+  // A text asked for as an object is made anew each time, so changing it leaves the set alone.
+  if (it == objects.end()) return newTextObject(*this, name, className);
+  if (className && !it->second->isKindOf(className)) return nullptr;
   // The caller receives a reference of its own and must release it.
   it->second->addRef();
   return it->second;
@@ -79,10 +123,12 @@
 
 bool FAttributes::writeBinary(FObjectArchive& archive) {
   FBinaryIO& io = *archive.getStream();
-  io.writeInt32(int32_t(strings.size()));
-  for (auto& entry : strings) {
+  // Text objects are written like stored texts, and reading brings them back as stored texts.
+  const std::map<std::string, const char*> texts = collectTexts(*this);
+  io.writeInt32(int32_t(texts.size()));
+  for (auto& entry : texts) {
     io.writeString(entry.first.c_str());
-    io.writeString(entry.second.c_str());
+    io.writeString(entry.second);
   }
   return true;
 }
